When two AppSettings differ in the settings file tests, the failure says only that the comparison is false. With nineteen fields compared, finding the wrong one means a debugger or temporary prints. The hand-edited value cases are also narrow: each checks just the fields its text is about, so a key that leaks into another field goes unnoticed.

Please make these comparisons report each differing field by name with both values, and make every hand-edited case judge all the compared fields, with the fields it does not mention expected at their defaults. LimitDate stays out of the comparison, and no existing check may be lost.

The tests judge settings through an operator== that joins nineteen field comparisons with && and returns a bool. That is enough to decide pass or fail, but it discards the useful part of the answer. As soon as one field differs, the expression is false and nothing remembers which field it was.

The callers cannot recover that information. The first-run test says EXPECT_TRUE(s == expected), and the round trip says EXPECT_TRUE(back == s). On a failure, googletest can print the expression and the fact that it is false. In the round trip, the byte comparison against ExpectedFile may give a hint, but it judges what is written and not what is read back.

The hand-edited cases have a different weakness. RawValueCase holds a predicate, and each predicate looks at one or two fields. The case with AC=0x10 returns s.DenyAccessibility and ignores the rest. The comment in the loop says that keys not in the lines read as defaults, yet no predicate verifies that statement for the other fields.

A concrete example shows the gap. Suppose the reader stored the value of AC in DenyChanging as well as in DenyAccessibility. For AC=0x10 the present predicate returns true, so that case passes. If the case compares whole settings against the defaults with DenyAccessibility set, DenyChanging is true where false is expected, and the case fails with a line reading "DenyChanging: true, expected false".

The two problems share one cure, which is a whole-settings comparison that explains itself. I want a function, SameSettings, that takes the actual and the expected settings and returns ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the call sites keep their shape and no new macro is needed.

I considered keeping operator== and teaching googletest to print an AppSettings, so that EXPECT_EQ would show both sides. That would give two long dumps of nineteen fields, and the reader would still have to find the difference by eye. A separate EXPECT_EQ for each field inside a helper would name the field, but the failures would point at lines of the helper and not at the test. An AssertionResult keeps the failure at the caller's line and lists only what differs.

Inside the function, a small generic lambda compares one field and appends its name and the two values when they are unequal. Unlike the && chain, it does not stop at the first difference. That matters when, for example, Top and Left are swapped, because seeing both fields wrong at once points at the cause. The field name is spelled out next to each pair, in the same order as the present comparison, so it is easy to check that none of the nineteen has been dropped.

The values go through ::testing::PrintToString. It handles the integers, the check boxes and the strings alike, and it quotes strings and escapes bytes that do not print. Plain streaming would make an empty string or a trailing blank invisible, and those are exactly the differences a settings reader is likely to introduce. The leading :: is necessary because the project has a testing namespace of its own inside sarvane::app, and an unqualified name would find that one first.

LimitDate stays outside the comparison, for the reason the present comment gives: the file does not keep it. I carry that remark over to SameSettings, since a reader who counts the fields would otherwise take the omission for a mistake. The description at the top also mentions operator== on AppSettings, so it has to name the new function instead.

For the hand-edited cases, the predicate becomes a function that changes an AppSettings. The loop starts from DefaultSettings(), lets the case set what its text is meant to give, and compares the result with what ReadSettings returns. Each case then still states only what is special about it, and the defaults supply the expectation for everything else.

No old check may become weaker in the process, so each function assigns every field that its predicate used to test, even when the value is the default. The case with AC=0x0 still sets DenyAccessibility to false, and the case with Top=12px and an empty Left still sets both to 0. If I left those functions empty, the cases would follow whatever DefaultSettings() says, and a changed default could slip past them.

The output folder cases need the same care. A missing folder, an empty value and a path to a regular file all set OutPath to defaultFolder explicitly, and the folder without a trailing delimiter expects existing + "/". For the case with Top=0x1F4 and Left=-0, the present predicate tests for 500 and 0. The new expectation holds the same 500 and 0, and it also covers the other seventeen fields. If Top came back as 0 there, the failure would read "Top: 0, expected 500" instead of a bare false.

The stricter comparison relies on a partly filled file giving the same values for its absent keys as DefaultSettings() does. The loop's own comment promises this, and the first-run test already establishes that reading without a file equals DefaultSettings(). Every case runs inside the same TempHome, so the default output folder is the same on both sides. I therefore expect the existing cases to hold as they are, without any change to the program.

The tests themselves are the subject here, so I do not add a test for the comparison function. What deserves checking by hand is that all nineteen fields appear exactly once and that each name matches its pair, because a wrong name would mislead at the very moment it is needed. A quick trial is to alter one expected value locally and confirm that the failure names that field with both values, and nothing else.

@@ -3,9 +3,9 @@
  * it uses. Each test runs inside a TempHome, whose Dir() stands for the application home, so
  * SettingsFileName() and DefaultOutputFolder() point into a temporary folder. Settings go in
  * through WriteSettings or as raw bytes through WriteFileBytes, and come back through
- * ReadSettings. They are judged with operator== on AppSettings, or on the file's bytes against
- * ExpectedFile. Write failures are caused by unwritable names, a line break in OutPath, and a
- * FileSizeLimit that acts like a full disk.
+ * ReadSettings. They are judged with SameSettings, which names the fields that differ, or on the
+ * file's bytes against ExpectedFile. Write failures are caused by unwritable names, a line break
+ * in OutPath, and a FileSizeLimit that acts like a full disk.
  */
 #include "app/SettingsFile.h"
 
@@ -28,13 +28,38 @@
 using testing::TempHome;
 using testing::WriteFileBytes;
 
-// Compares every field except LimitDate, which the file does not keep, so a write and read round
-// trip can be judged field by field.
-bool operator==(const AppSettings& a, const AppSettings& b) {
-  return a.Top == b.Top && a.Left == b.Left && a.UseSecurity == b.UseSecurity && a.UseUserPassword == b.UseUserPassword && a.DenyPrinting == b.DenyPrinting && a.DenyChanging == b.DenyChanging &&
-         a.DenyCopying == b.DenyCopying && a.DenyAnnotating == b.DenyAnnotating && a.DenyAssembly == b.DenyAssembly && a.DenyFormFilling == b.DenyFormFilling && a.DenyAccessibility == b.DenyAccessibility && a.EncryptionChoice == b.EncryptionChoice &&
-         a.Open == b.Open && a.Owner == b.Owner && a.User == b.User && a.LockDateOn == b.LockDateOn &&
-         a.LockURLOn == b.LockURLOn && a.LockURL == b.LockURL && a.OutPath == b.OutPath;
+// Compares every field except LimitDate, which the file does not keep. On a mismatch the message
+// lists each field that differs with both values, so a failure shows what went wrong by itself.
+::testing::AssertionResult SameSettings(const AppSettings& actual, const AppSettings& expected) {
+  std::string differences;
+  // PrintToString quotes strings and escapes unprintable bytes, so blanks and empty values show.
+  // The leading "::" is needed: sarvane::app has a testing namespace of its own.
+  auto compare = [&differences](const char* field, const auto& a, const auto& e) {
+    if (a == e) return;
+    differences += std::string("\n  ") + field + ": " + ::testing::PrintToString(a) +
+                   ", expected " + ::testing::PrintToString(e);
+  };
+  compare("Top", actual.Top, expected.Top);
+  compare("Left", actual.Left, expected.Left);
+  compare("UseSecurity", actual.UseSecurity, expected.UseSecurity);
+  compare("UseUserPassword", actual.UseUserPassword, expected.UseUserPassword);
+  compare("DenyPrinting", actual.DenyPrinting, expected.DenyPrinting);
+  compare("DenyChanging", actual.DenyChanging, expected.DenyChanging);
+  compare("DenyCopying", actual.DenyCopying, expected.DenyCopying);
+  compare("DenyAnnotating", actual.DenyAnnotating, expected.DenyAnnotating);
+  compare("DenyAssembly", actual.DenyAssembly, expected.DenyAssembly);
+  compare("DenyFormFilling", actual.DenyFormFilling, expected.DenyFormFilling);
+  compare("DenyAccessibility", actual.DenyAccessibility, expected.DenyAccessibility);
+  compare("EncryptionChoice", actual.EncryptionChoice, expected.EncryptionChoice);
+  compare("Open", actual.Open, expected.Open);
+  compare("Owner", actual.Owner, expected.Owner);
+  compare("User", actual.User, expected.User);
+  compare("LockDateOn", actual.LockDateOn, expected.LockDateOn);
+  compare("LockURLOn", actual.LockURLOn, expected.LockURLOn);
+  compare("LockURL", actual.LockURL, expected.LockURL);
+  compare("OutPath", actual.OutPath, expected.OutPath);
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the settings differ in:" << differences;
 }
 
 // The exact message WriteSettings raises; tests compare the whole text, so a change to the wording
@@ -67,8 +92,8 @@
   expected.OutPath = home.Dir();
   // A default-constructed AppSettings differs from the first-run values only in OutPath, which
   // here is the temporary home itself.
-  EXPECT_TRUE(s == expected);
-  EXPECT_TRUE(DefaultSettings() == expected);
+  EXPECT_TRUE(SameSettings(s, expected));
+  EXPECT_TRUE(SameSettings(DefaultSettings(), expected));
   // No address of anyone's: the user types the one the copies live at.
   EXPECT_EQ(s.LockURL, "");
   EXPECT_EQ(s.OutPath.back(), '/');
@@ -121,7 +146,7 @@
     std::filesystem::remove(SettingsFileName());
     WriteSettings(s);
     AppSettings back = ReadSettings();
-    EXPECT_TRUE(back == s);
+    EXPECT_TRUE(SameSettings(back, s));
     std::string file = ReadFileBytes(SettingsFileName());
     EXPECT_EQ(file, ExpectedFile(s, ScramblePassword(s.Open), ScramblePassword(s.Owner), ScramblePassword(s.User)));
     // An empty password is found at offset 0 of any text and a single byte could match unrelated
@@ -176,12 +201,13 @@
   }
 }
 
-// One hand-edited file: raw text for the whole file, and a predicate on what ReadSettings makes of
-// it.
+// One hand-edited file: raw text for the whole file, and a function that turns the default settings
+// into those ReadSettings should make of it. The function sets every field the case is about, also
+// one that is expected at its default, so that the case states the value itself.
 struct RawValueCase {
   const char* name;
   std::string lines;  // inserted into a file after the section header
-  std::function<bool(const AppSettings&)> check;
+  std::function<void(AppSettings&)> expect;
 };
 
 TEST(SettingsFile, ReadsHandEditedValues) {
@@ -193,32 +219,35 @@
   // back to 0. "o}xz" unscrambles to 'p' (0x6F ^ 0x1F), 'b', 'g' (0x78 ^ 0x1F), 'e'.
   // ExecutablePath() names a regular file, so it is no folder.
   const RawValueCase cases[] = {
-      {"2 in EN is checked", "[Secu]\nEN=2\n", [](const AppSettings& s) { return s.UseSecurity; }},
-      {"-1 is checked", "[Secu]\nPR=-1\n", [](const AppSettings& s) { return s.DenyPrinting; }},
-      {"0x10 is checked", "[Secu]\nAC=0x10\n", [](const AppSettings& s) { return s.DenyAccessibility; }},
-      {"0x0 is clear", "[Secu]\nAC=0x0\n", [](const AppSettings& s) { return !s.DenyAccessibility; }},
-      {"non-numeric check is its default", "[Secu]\nMD=yes\n", [](const AppSettings& s) { return !s.DenyChanging; }},
+      {"2 in EN is checked", "[Secu]\nEN=2\n", [](AppSettings& s) { s.UseSecurity = true; }},
+      {"-1 is checked", "[Secu]\nPR=-1\n", [](AppSettings& s) { s.DenyPrinting = true; }},
+      {"0x10 is checked", "[Secu]\nAC=0x10\n", [](AppSettings& s) { s.DenyAccessibility = true; }},
+      {"0x0 is clear", "[Secu]\nAC=0x0\n", [](AppSettings& s) { s.DenyAccessibility = false; }},
+      {"non-numeric check is its default", "[Secu]\nMD=yes\n", [](AppSettings& s) { s.DenyChanging = false; }},
       {"hexadecimal position", "[Pos]\nTop=0x1F4\nLeft=-0\n",
-       [](const AppSettings& s) { return s.Top == 500 && s.Left == 0; }},
+       [](AppSettings& s) { s.Top = 500; s.Left = 0; }},
       {"non-numeric position is its default", "[Pos]\nTop=12px\nLeft=\n",
-       [](const AppSettings& s) { return s.Top == 0 && s.Left == 0; }},
-      {"blanks around an integer", "[Secu]\nBT= 1 \n", [](const AppSettings& s) { return s.EncryptionChoice == 1; }},
+       [](AppSettings& s) { s.Top = 0; s.Left = 0; }},
+      {"blanks around an integer", "[Secu]\nBT= 1 \n", [](AppSettings& s) { s.EncryptionChoice = 1; }},
       {"any case of names", "[secu]\nbt=1\n[PDF]\nlockurl=x\n",
-       [](const AppSettings& s) { return s.EncryptionChoice == 1 && s.LockURL == "x"; }},
+       [](AppSettings& s) { s.EncryptionChoice = 1; s.LockURL = "x"; }},
       {"deleted output folder", "[PDF]\nOutPath=" + home.Dir() + "gone/\n",
-       [defaultFolder](const AppSettings& s) { return s.OutPath == defaultFolder; }},
-      {"empty output folder", "[PDF]\nOutPath=\n", [defaultFolder](const AppSettings& s) { return s.OutPath == defaultFolder; }},
+       [defaultFolder](AppSettings& s) { s.OutPath = defaultFolder; }},
+      {"empty output folder", "[PDF]\nOutPath=\n", [defaultFolder](AppSettings& s) { s.OutPath = defaultFolder; }},
       {"output folder that is a file", "[PDF]\nOutPath=" + ExecutablePath() + "\n",
-       [defaultFolder](const AppSettings& s) { return s.OutPath == defaultFolder; }},
+       [defaultFolder](AppSettings& s) { s.OutPath = defaultFolder; }},
       {"output folder without trailing delimiter", "[PDF]\nOutPath=" + existing + "\n",
-       [existing](const AppSettings& s) { return s.OutPath == existing + "/"; }},
-      {"stored password", "[Pass]\nOwner=o}xz\n", [](const AppSettings& s) { return s.Owner == "pbge"; }},
+       [existing](AppSettings& s) { s.OutPath = existing + "/"; }},
+      {"stored password", "[Pass]\nOwner=o}xz\n", [](AppSettings& s) { s.Owner = "pbge"; }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case replaces the whole file, so keys not in its lines read as defaults.
+    // Each case replaces the whole file, so keys not in its lines read as defaults. Comparing all
+    // fields also catches a value that ends up in a field it does not belong to.
     WriteFileBytes(SettingsFileName(), c.lines);
-    EXPECT_TRUE(c.check(ReadSettings()));
+    AppSettings expected = DefaultSettings();
+    c.expect(expected);
+    EXPECT_TRUE(SameSettings(ReadSettings(), expected));
   }
 }
 
